A track's lyrics file is found today only when it is named after the track without its extension and ends in lower-case ".lrc". File names are case-sensitive here, so "MY SONG.LRC" beside "MY SONG.MP3" is ignored, and so is "song.mp3.lrc" beside "song.mp3".

Please also find lyrics files ending in ".LRC" or ".Lrc", and files named after the whole track name, extension included. The present name must keep first place. A file found this way should come before lyrics in the track's tag, as a ".lrc" file does now. Folders with undecodable names must work too.

At present loadLyrics builds exactly one path from the track: the folder, the file name without its extension, and the literal ".lrc". It hands that path to setLyricsFile. If the engine answers zero, it hands over the track itself, so that lyrics kept in the tag can serve. No other file name beside the track is considered, so the spelling of the lyrics file has to match that one pattern exactly.

That is too strict for the files people have. cPath uses "/" as its separator and the tag fallback is the only second chance, so on a case-sensitive file system "MY SONG.LRC" and "MY SONG.lrc" are two different files. Collections copied from systems that ignore case often carry all-capital names, and the description of GetCleanFileName in shell/cpath.h, which softens "MY SONG.MP3", shows that the program already expects such tracks. The other common convention appends ".lrc" to the full track name, and the present code cannot produce that name, because GetFileNameOnly drops the extension.

Take "/music/MY SONG.MP3" with "/music/MY SONG.LRC" beside it and no lyrics in the tag. The present lines ask the engine for "/music/MY SONG.lrc", which does not exist, then for "/music/MY SONG.MP3", which has no timed lines, and LyricsLoaded ends up false. With the new lines the first request is the same and is refused as before. Then "/music/MY SONG.LRC" is found on disk and handed over, and LyricsLoaded becomes true as soon as the engine finds a timed line in it.

For "/music/song.mp3" with "/music/song.mp3.lrc", the present lines again fall through to the tag. The new helper lists six paths: "song.lrc", "song.LRC", "song.Lrc", "song.mp3.lrc", "song.mp3.LRC" and "song.mp3.Lrc", all in the track's folder. The fourth one exists, so it is the one that the engine reads after refusing the first.

The obvious alternative is to list the folder and compare names without regard to case. I decide against it for two reasons. A folder may hold thousands of files or sit on a slow mount, and opening a track should not read the whole listing. Also, paths here travel as QString with undecodable bytes kept in a special form, and PathBytes gives those bytes back, whereas a QDir listing would lose them and would need repairing. Building a handful of names from the track's own path keeps those bytes intact. The price is that an odd spelling such as ".lRC", or a base name in a different case from the track's, still does not match, and I accept that.

The order matters for compatibility. The name used today stays first, so a track that has a working ".lrc" file gets the same lyrics from the same single call. I also keep handing that first path to the engine without checking the disk, because that is what happens now and the engine's answer is what counts. Only the additional names are checked with PathExists first. In the ordinary case of a track without any lyrics file, the engine therefore receives the same two requests as before, and the additional cost is five existence checks.

One result does change for tracks that have both a ".LRC" file and lyrics in the tag. Today the tag wins, simply because the file is never seen. From now on the file wins, which is the precedence that a ".lrc" file already has over the tag. I think this is what a user expects, since a separate file is normally placed there on purpose.

There are a few edge cases to settle. A track name without an extension gives the same text from GetFileNameOnly and GetFileName, so the helper leaves out paths it already holds. On a file system that ignores case, ".LRC" can be the very file that was just refused as ".lrc"; it is then read once more and refused again, which is harmless. If a file exists but has no timed line, setLyricsFile returns zero and the loop moves on to the next name, so an empty ".lrc" no longer hides a good ".LRC".

Nothing outside loadLyrics needs to change for this. The header groups it with the steps that a gapless join shares with an open, so both ways of reaching a track should benefit. What still has to be checked is the lyrics editor: it probably works with the lower-case ".lrc" name, and if so, a file saved there takes precedence at the next open, because that name is tried first.

A test should put a timed "MY SONG.LRC" beside "MY SONG.MP3" and expect LyricsLoaded to be true, then do the same with "song.mp3.lrc". It should also pin the precedence, with both ".lrc" and ".LRC" present and the ".lrc" text winning. Finally, with no lyrics file at all, it should check that the engine is asked for the ".lrc" path and then for the track, and for nothing in between.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QWidget>
 
+#include <array>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -28,6 +29,32 @@
     while (!out.isEmpty() && (out.back() == QLatin1Char(' ') || out.back() == QChar(0)))
         out.chop(1);
     return out;
+}
+
+// The spellings of a lyrics file's extension, the usual one first: the file system tells them
+// apart, and files from systems that do not often come in capitals.
+constexpr std::array<const char*, 3> kLyricsExtensions = {".lrc", ".LRC", ".Lrc"};
+
+// The paths beside a track where its lyrics file may stand, in the order they are tried:
+// "song.lrc" for "song.mp3" first, then its other spellings, then "song.mp3.lrc" and its
+// spellings. The names are built, not looked up in a folder listing: a folder may be large, and
+// names that are not valid UTF-8 keep their bytes this way.
+QStringList lyricsPathsBeside(const QString& trackPath)
+{
+    cPath track;
+    track.FileName = trackPath;
+    const QString folder = track.GetPath();
+    const QStringList names = {track.GetFileNameOnly(), track.GetFileName()};
+    QStringList paths;
+    for (const QString& name : names) {
+        for (const char* extension : kLyricsExtensions) {
+            const QString path = folder + name + QLatin1String(extension);
+            // A track name without an extension gives the same paths twice.
+            if (!paths.contains(path))
+                paths << path;
+        }
+    }
+    return paths;
 }
 } // namespace
 
@@ -179,11 +206,18 @@
 
 void TrackOps::loadLyrics(const QString& path)
 {
-    cPath track;
-    track.FileName = path;
-    const QString lyricsPath = track.GetPath() + track.GetFileNameOnly() + QStringLiteral(".lrc");
-    m_state.LyricsLoaded = m_engine.setLyricsFile(PathBytes(lyricsPath).toStdString()) != 0;
-    // Without a file beside the track, lyrics kept in its tag (SYLT, or USLT with time stamps).
+    const QStringList beside = lyricsPathsBeside(path);
+    // The usual name goes to the engine unchecked; the others only when such a file exists. One
+    // without a timed line is refused and the next name gets its turn.
+    m_state.LyricsLoaded = m_engine.setLyricsFile(PathBytes(beside.first()).toStdString()) != 0;
+    for (qsizetype n = 1; n < beside.size() && !m_state.LyricsLoaded; ++n) {
+        const QString& lyricsPath = beside.at(n);
+        if (PathExists(lyricsPath))
+            m_state.LyricsLoaded =
+                m_engine.setLyricsFile(PathBytes(lyricsPath).toStdString()) != 0;
+    }
+    // Without a usable file beside the track, lyrics kept in its tag (SYLT, or USLT with time
+    // stamps).
     if (!m_state.LyricsLoaded)
         m_state.LyricsLoaded = m_engine.setLyricsFile(PathBytes(path).toStdString()) != 0;
 }
